The patcher fuzz check accepts an untouched record as soon as its subrecords agree with the source, or cannot be read in either plugin. A changed signature, flags value or form version goes unnoticed. Untouched records should also have to keep those header values.

For a record that is not a replacement, the harness reads the subrecords from the source and from the patched plugin and runs one check, "untouched record". That check holds when both reads succeed with equal subrecords, and also when both reads fail. It never looks at the record header, although a patcher that copies records can damage the header just as well as the payload. The gap is widest when the subrecords are unreadable on both sides, because then only the shared failure is compared.

Take a source record with flags 0x20 and form version 44 whose copy comes back with flags 0 and the same subrecords. Today `now` and `before` are both set and equal, so the run continues. With the header comparison the flags differ and the run stops with "untouched record header". Now take a record whose payload does not inflate and whose form version changes from 44 to 43. Today both optionals are empty and the check passes, while the new comparison stops on the form version.

I put the comparison into a small helper, `same_header`, next to the other helpers in the anonymous namespace, and call it before the subrecords are compared. Folding it into the existing condition would give a header fault and a payload fault the same message, which makes a crashing input harder to triage. The accessors return header values as stored, so they work even when the payload cannot be parsed. The FormID stays out of the helper because the walk over both plugins compares it separately.

I apply the comparison only in the branch for untouched records. A replacement is written from a writable record, and the writer probably has some say over its flags, for instance for compression, so exact equality there would first have to be checked against the library. An untouched record has no such freedom: it should come back as it was, so any difference in these three values is a real fault.

@@ -66,6 +66,19 @@
                          "add subrecord");
     }
     return out;
+}
+
+// Whether two records agree in the header values that can be read without their payload:
+// signature, flags and form version. The FormID is left to the walk over both plugins, which
+// compares it on its own.
+bool same_header(const OrvexRecord* a, const OrvexRecord* b) {
+    std::uint8_t signature_a[4];
+    std::uint8_t signature_b[4];
+    ORVEX_FUZZ_CHECK(orvex_record_signature(a, signature_a) == 0 && orvex_record_signature(b, signature_b) == 0,
+                     "record signature");
+    return std::memcmp(signature_a, signature_b, sizeof signature_a) == 0 &&
+           orvex_record_flags(a) == orvex_record_flags(b) &&
+           orvex_record_form_version(a) == orvex_record_form_version(b);
 }
 
 }  // namespace
@@ -150,6 +163,9 @@
                 // source.
                 ORVEX_FUZZ_CHECK(now && *now == it->second, "replacement read back");
             } else {
+                // The header is compared even when the subrecords cannot be read, where the check
+                // below has no contents to compare.
+                ORVEX_FUZZ_CHECK(same_header(after[i], records[i]), "untouched record header");
                 const auto before = subrecords_of(records[i]);
                 // Every other record must be unreadable in both plugins, or hold equal subrecords
                 // in both.
